The book store tests make the book file unreadable only before it is opened. They do not cover a file that goes bad, stops reading or disappears while a copy has it open, which is when a save could destroy the player's records. The read-only test also restores the backup whenever it reads. It never starts a new book beside a good backup, tries a damaged backup, or saves after the choice.

Please cover these situations, check that a reload writes nothing, and make sure a failed reopening fails its test. Existing checks should stay.

The store makes one promise above all others: a book file it cannot read is never written over until the player chooses. The present tests check this only when the bad bytes are there before Open runs. A player's program may stay open for hours while another copy, or a newer version, writes the same file. That is the more dangerous moment, because the store already considers itself writable.

Save is documented as a merge: under the lock it reads the disk, takes in what it finds, and only then writes. The read inside Save is therefore a second point where the file can turn out to be bad, separate from the read in Open. If that second result were ignored, the tests as they stand would probably still pass, since Open has already refused in each of their unreadable cases.

The four kinds of bad bytes already exist: truncated JSON, a newer version number, one wrong row, and JSON that is not a book. They are local to one test as the array cases. I want the same four for a file that changes under an open store, so I turn that part of the test into a function, UnreadableFiles, which returns them as a vector. Copying the string replacements into a second test would risk the two lists drifting apart.

In the new test, a store opens an empty folder, keeps kTypical and saves it successfully. The file's bytes are then replaced by one of the four. Take "[1, 2, 3]": the following Reload must report no changed ids, and after kOther is kept, Save must give a problem. The path must still hold exactly "[1, 2, 3]", and the open book must hold 2 records. No present test reaches this sequence.

I compare files.replaced before and after, as well as the bytes at kPath. MemoryFiles counts every successful Replace, so the counter also catches a store that copies the bad bytes over the backup before it refuses. Checking the path alone would miss that, and the backup is the player's way out.

I deliberately do not assert whether the store becomes read-only after such a refused Save. The class comment suggests it might, but it describes the read-only state mainly through Open, and the implementation would have to be checked first. The bytes, the write count and the reported problem are what the documented promise supports, so those are what I pin.

A read that fails with a system error is a different state from bytes that do not parse, so it gets its own test. Setting reads_fail after a good save makes Read return kFailed with "Permission denied". The bytes are still fine in that case, and the danger is a store that treats a failed read as an absent file and writes over it. I clear the flag only to let the test prove that the file on disk still opens with its 1 record.

The opposite case is a file that has really gone. An absent file is not a problem: the store must write the book again, because the open copy may be the last place the records exist. After the erase, Reload must take nothing away, so the book still has 1 record. After kOther is kept, Save must succeed, and the next copy must find 2 records. This also stops an overly cautious fix from refusing every save whose file has changed.

The read-only test has a second weakness, in how it models the player's choice. The single flag backup_reads decides both whether a good backup exists and which way out is taken. With true it always calls Restore, and with false it always calls StartNew. Starting afresh beside a good backup, which a player may well want, is never run, and the comment mentions StartNew only as the choice without one.

I separate the two facts into a small table of choices. It has a good backup restored, a good backup passed over, no backup, and a backup cut to half its length. For "[1, 2, 3]" the present loop gives 2 runs, and the new one gives 4, so all four files together go from 8 runs to 16. I keep the name backup_reads through a structured binding, so the checks on what is shown after Open keep their meaning. An optional string distinguishes a missing backup from a damaged one.

The damaged backup matters because can_restore must be false and the book shown must be empty, just as with no backup at all. Half of a valid book file cannot be complete JSON, since its closing brackets are missing, so this row does not depend on any finer rule of the format. For the passed-over backup, Open still shows 1 record, but after StartNew the book must hold 0 and the path must have no file until a save.

The test also ends too early. It checks read_only() after the choice but never saves, so a store that claims to be writable and still refuses would pass. I keep kTypical again at At(7), save, and open the result as the next copy would. With Restore, "backup1" must be in the reopened book, and with StartNew it must not be, even where a good backup lies beside the file. KeepGrowth finds an existing record with the same stats, so it does not matter whether the record kept while read-only survived the restore. The bytes moved aside are compared once more, because the save after the choice must leave them alone too.

Several of these checks need the book as a fresh copy sees it, and two existing tests already build one by hand. In the two-copies test the result of reader.Open is dropped, so a failed reopening would show up only indirectly, through a wrong size. The helper Reopened expects Open to succeed, prints the store's problem otherwise, and returns the book. Both tests now use it. I make the size checks there assertions, so that a failed reopening stops the test before it follows a pointer from Find.

Finally, Reload is documented as writing nothing, yet the two-copies test looks only at the ids it returns. I record files.replaced before store_a reloads and compare it afterwards. Comparing file contents would be weaker here: after taking in b1, copy a probably holds the same entries b has just written, so a needless rewrite could produce identical bytes. The counter would still rise and expose it. All of this stays within the tests, so the store itself behaves as before.

@@ -1,5 +1,5 @@
 // The book on a desktop's disk: saved as a merge with what another copy saved, and never written
-// over where it cannot be read.
+// over where it cannot be read, neither as a copy opens it nor while a copy has it open.
 #include "book/book_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   return BookJson(book);
 }
 
+// The book as the next copy of the program opens it from `files`.
+Book Reopened(MemoryFiles& files) {
+  Book book;
+  BookStore store(files, kFolder);
+  EXPECT_TRUE(store.Open(book)) << store.problem();
+  return book;
+}
+
 TEST(BookStore, WhatASaveWroteIsWhatTheNextCopyOpensAndThePreviousFileIsItsBackup) {
   MemoryFiles files;
   BookStore store(files, kFolder);
@@ -44,10 +52,8 @@
   ASSERT_EQ(store.Save(book).problem, "");
   EXPECT_EQ(files.files.at(kBackup), first);
 
-  Book reopened;
-  BookStore again(files, kFolder);
-  ASSERT_TRUE(again.Open(reopened));
-  EXPECT_EQ(reopened.size(), 2u);
+  const Book reopened = Reopened(files);
+  ASSERT_EQ(reopened.size(), 2u);
   EXPECT_EQ(reopened.Find("id1")->stats, kTypical);
 }
 
@@ -65,7 +71,9 @@
   // Before writing, b's save reads what a wrote and merges it; from_disk names the record that
   // came from there.
   EXPECT_EQ(store_b.Save(b).from_disk, Changes{"a1"}) << "a's record taken in before b writes";
+  const int replaced = files.replaced;
   EXPECT_EQ(store_a.Reload(a).from_disk, Changes{"b1"});
+  EXPECT_EQ(files.replaced, replaced) << "a reload writes nothing";
 
   // a deletes b's own record, then b saves a note on a1; b's merge must keep the deletion instead
   // of bringing b1 back.
@@ -74,10 +82,8 @@
   b.SetNote("a1", "b's note", At(4));
   store_b.Save(b);
   EXPECT_EQ(b.Find("b1"), nullptr) << "a's deletion stands in b";
-  Book fresh;
-  BookStore reader(files, kFolder);
-  reader.Open(fresh);
-  EXPECT_EQ(fresh.size(), 1u);
+  const Book fresh = Reopened(files);
+  ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh.Find("a1")->note, "b's note");
 }
 
@@ -87,26 +93,43 @@
   std::string bytes;
 };
 
-TEST(BookStore, AFileItCannotReadIsNeverWrittenOverUntilThePlayerChooses) {
+// The files a store must refuse, whether it finds them as it opens or later.
+std::vector<Unreadable> UnreadableFiles() {
   std::string newer = FileOf(kTypical);
   // Only the version number changes, so the rest still parses; 11 is the length of "version":1.
   newer.replace(newer.find("\"version\":1"), 11, "\"version\":2");
   std::string bad_row = FileOf(kTypical);
   // The first initial stat becomes the string "1"; 12 is the length of "initial":[1.
   bad_row.replace(bad_row.find("\"initial\":[1"), 12, "\"initial\":[\"1\"");
-  const Unreadable cases[] = {
+  return {
       {"not JSON", "{\"format\":\"petcalc-book\",\"vers"},
       {"a newer version", newer},
       {"one row wrong", bad_row},
       {"not a book", "[1, 2, 3]"},
   };
-  for (const Unreadable& c : cases) {
-    // Each case is run both with a backup that reads and with no backup.
-    for (const bool backup_reads : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (backup_reads ? ", its backup reads" : ", no backup"));
+}
+
+TEST(BookStore, AFileItCannotReadIsNeverWrittenOverUntilThePlayerChooses) {
+  // The backup beside the unreadable file, and which way out the player takes.
+  struct Choice {
+    const char* what;
+    std::optional<std::string> backup;
+    bool backup_reads;
+    bool restores;  // else the player starts a new book
+  };
+  const std::string good = FileOf(kOther, "backup");
+  const Choice choices[] = {
+      {", its backup restored", good, true, true},
+      {", its backup passed over", good, true, false},
+      {", no backup", std::nullopt, false, false},
+      {", its backup cut short", good.substr(0, good.size() / 2), false, false},
+  };
+  for (const Unreadable& c : UnreadableFiles()) {
+    for (const auto& [what, backup, backup_reads, restores] : choices) {
+      SCOPED_TRACE(std::string(c.what) + what);
       MemoryFiles files;
       files.files[kPath] = c.bytes;
-      if (backup_reads) files.files[kBackup] = FileOf(kOther, "backup");
+      if (backup) files.files[kBackup] = *backup;
       BookStore store(files, kFolder);
       Book book(CountedIds());
       // Open fails and leaves the store read-only, with the book's path named in the problem.
@@ -123,9 +146,9 @@
       EXPECT_EQ(files.replaced, 0);
       EXPECT_EQ(files.files.at(kPath), c.bytes);
 
-      // Restore needs a readable backup; without one, the player's only choice is StartNew.
+      // Restore needs a readable backup; StartNew is the player's choice with or without one.
       const std::string chose =
-          backup_reads ? store.Restore(book, At(6)) : store.StartNew(book, At(6));
+          restores ? store.Restore(book, At(6)) : store.StartNew(book, At(6));
       ASSERT_EQ(chose, "");
       EXPECT_FALSE(store.read_only());
       // The name carries the time passed to Restore or StartNew: At(6) appears as T000006000Z.
@@ -133,12 +156,20 @@
       EXPECT_EQ(files.files.at(aside), c.bytes) << "moved aside, its bytes intact";
       // Restoring writes the backup's book to the book's path, so "backup1" is found there;
       // starting new leaves no file until a save.
-      EXPECT_EQ(files.files.count(kPath), backup_reads ? 1u : 0u);
-      if (backup_reads) {
+      EXPECT_EQ(files.files.count(kPath), restores ? 1u : 0u);
+      if (restores) {
         EXPECT_NE(files.files.at(kPath).find("backup1"), std::string::npos);
       } else {
         EXPECT_EQ(book.size(), 0u);
       }
+
+      // The store is writable again: the next save reaches the disk, and the next copy opens it.
+      book.KeepGrowth(kTypical, At(7));
+      EXPECT_EQ(store.Save(book).problem, "");
+      const Book reopened = Reopened(files);
+      EXPECT_NE(reopened.NewestWithStats(kTypical), nullptr);
+      EXPECT_EQ(reopened.Find("backup1") != nullptr, restores);
+      EXPECT_EQ(files.files.at(aside), c.bytes) << "a later save leaves it alone";
     }
   }
 }
@@ -157,6 +188,63 @@
   // Save is still refused after reads work again, because the store never read the file.
   EXPECT_NE(store.Save(book).problem, "");
   EXPECT_EQ(files.replaced, 0);
+}
+
+TEST(BookStore, AFileThatGoesBadUnderAnOpenCopyIsNotWrittenOver) {
+  for (const Unreadable& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles files;
+    BookStore store(files, kFolder);
+    Book book(CountedIds());
+    ASSERT_TRUE(store.Open(book));
+    book.KeepGrowth(kTypical, At(1));
+    ASSERT_EQ(store.Save(book).problem, "");
+    const int replaced = files.replaced;
+
+    // The store has saved a good file; something else then leaves these bytes in its place.
+    files.files[kPath] = c.bytes;
+    EXPECT_EQ(store.Reload(book).from_disk, Changes{}) << "nothing taken from a bad file";
+    book.KeepGrowth(kOther, At(2));
+    EXPECT_NE(store.Save(book).problem, "");
+    EXPECT_EQ(files.replaced, replaced) << "neither the book nor its backup is written";
+    EXPECT_EQ(files.files.at(kPath), c.bytes);
+    EXPECT_EQ(book.size(), 2u) << "the open book keeps its records";
+  }
+}
+
+TEST(BookStore, AFileThatStopsReadingUnderAnOpenCopyIsLeftAsItIs) {
+  MemoryFiles files;
+  BookStore store(files, kFolder);
+  Book book(CountedIds());
+  ASSERT_TRUE(store.Open(book));
+  book.KeepGrowth(kTypical, At(1));
+  ASSERT_EQ(store.Save(book).problem, "");
+  const int replaced = files.replaced;
+
+  // A failed read must not pass for a missing file, which a save would write anew.
+  files.reads_fail = true;
+  book.KeepGrowth(kOther, At(2));
+  EXPECT_NE(store.Save(book).problem, "");
+  EXPECT_EQ(files.replaced, replaced);
+  files.reads_fail = false;
+  EXPECT_EQ(Reopened(files).size(), 1u);
+}
+
+TEST(BookStore, AFileDeletedUnderAnOpenCopyIsWrittenWholeAgain) {
+  MemoryFiles files;
+  BookStore store(files, kFolder);
+  Book book(CountedIds());
+  ASSERT_TRUE(store.Open(book));
+  book.KeepGrowth(kTypical, At(1));
+  ASSERT_EQ(store.Save(book).problem, "");
+
+  // A missing file deletes no record: the open copy may be the last to hold them.
+  files.files.erase(kPath);
+  EXPECT_EQ(store.Reload(book).from_disk, Changes{});
+  EXPECT_EQ(book.size(), 1u);
+  book.KeepGrowth(kOther, At(2));
+  EXPECT_EQ(store.Save(book).problem, "");
+  EXPECT_EQ(Reopened(files).size(), 2u);
 }
 
 TEST(BookStore, AFailedWriteIsSaidAndTheFileOnDiskStaysWhole) {
